The longer runs in the connection reuse tests consist of one kind of job, the user's own profile query. An engine that kept separate connections for each kind of job would therefore pass them. Please cover a run in which own-profile queries and queries for another user's sharing profile take turns. It should end in the expected order, open only a few connections, and have at least one connection that carried both kinds. The two-user case should mix the same two kinds, with each user asking about the other, while still proving that no connection is shared between users.

The two-user case queues twenty rounds of `user_addGetProfile` on each engine and waits for twenty `userProfileDataAvailable` notifications from each recorder. It then checks that every recorded line reads `userProfileDataAvailable:Completed`. All the traffic after the login is therefore one request repeated. That shows reuse between identical jobs, but it says nothing about whether jobs of different kinds use the same connections, although the description at the top of the tests speaks of the jobs of a real engine in general.

The gap matters because the existing limits are counts. A check such as `connectionsOf(alice.user).size()` being at most 4 tolerates several connections on purpose, since a server may close an idle one. If connections were ever kept per kind of job, a run of a single kind would still use one or two of them and pass. Even a mixed run would stay under the limit, so adding a second kind and counting again is not enough.

So the new case needs a direct statement: some connection must have carried both kinds of request. `connectionsOf` already collects connection numbers from the requests recorded for a user, and each recorded request also has its path. I let it take an optional path. Without one it returns the same set as today, so its present calls keep their meaning. With one it keeps only the requests for that path, and two such sets can be compared. `<optional>` has to be included for this.

For the second kind I choose the query for a peer's sharing profile. It is a small read like the profile query, and its notification, `peerShareData`, is among those that the account tests' `Recorder` already observes. A folder listing or a trust listing would need a different recorder, which is more machinery than this question deserves. The peer has to be a real account, because the engine treats a user the server does not know as a separate outcome, and I do not want the reuse check to depend on how the server answers that.

Queuing the two jobs together as a pair keeps both cases short and fixes the order. The queue runs waiting jobs by priority and then by age, and both queries are queued at Normal priority, so one engine should announce them strictly in turn. That lets me compare the whole recorded sequence with an expected list instead of testing each line by itself. For two pairs the list is `userProfileDataAvailable:Completed`, `peerShareData:Available`, and then the same two lines again.

An example shows what the path adds. Suppose an engine kept one connection per kind and a mixed run used connection 7 for its own profile and connection 8 for the peer's. `connectionsOf(alice.user)` gives {7, 8}, whose size of 2 is within the limit of 4. Split by path, the sets are {7} and {8}, they have no element in common, and the new check fails with its message. If connection 7 carries everything, both sets are {7} and the check passes.

I ask for at least one common connection and not for identical sets. If the server closes an idle connection shortly before the end of the run, the replacement may carry only the last job, and the sets then differ without anything being wrong. For the same reason I keep the tolerance of 3 newly accepted connections and 4 in total. The peer's account is created before the engine logs in, so that making its keys does not leave the fresh connection idle for longer than necessary.

In the two-user case each engine now asks about the other engine's user. This is a sharper input than two unrelated streams of profile queries, because alice's requests concern bob and bob's concern alice. The grouping by `x-sb-username` should still attribute each request to its sender, so every connection must still show one user. The rounds stay interleaved between the engines, and the number of rounds stays at twenty.

The waits in that case have to follow the last job of a pair. Waiting for twenty `userProfileDataAvailable` notifications could return while the final peer query is still running, and the recorded list would then be one line short. Waiting for twenty `peerShareData` notifications covers the profile queries too, since each one precedes its partner. The exact comparison with forty lines replaces the per-line check and is stricter: one recorder that holds only twenty profile lines satisfies the present loop but would fail the new comparison.

I leave out jobs that the server answers with an error. Whether a connection survives an error answer probably depends on the HTTP layer of the server as much as on the engine, so such a case would mix two questions. One hundred pairs is enough repetition for the new case, because a connection opened per job would exceed the limit within the first few jobs. The description at the top also has to mention the mixed run, so that it matches what the cases show.

@@ -1,6 +1,7 @@
 // The jobs of a real engine share its kept-alive connections, against the
 // in-process stand-in server, which numbers the connections it accepts: many
-// small jobs open only a few, an aborted job's cancelled session leaves the
+// small jobs, of one kind or of two kinds taking turns, open only a few and
+// share them whatever their kind, an aborted job's cancelled session leaves the
 // engine's next job alone, and two engines logged in as two users never send
 // over each other's connections. (Two transfers of one pool in flight at once,
 // one of them cancelled, are shown in the connection pool's own tests.)
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +44,29 @@
     });
 }
 
-// The connection numbers that carried the requests naming `user`.
-std::set<std::uint64_t> connectionsOf(const std::string& user) {
+// Queues two jobs of different kinds: the user's own profile, then the public
+// sharing profile of `peer`.
+void addQueryPair(SrvComm& engine, const std::string& peer) {
+    engine.user_addGetProfile();
+    engine.user_addGetShareProfile(peer);
+}
+
+// What `pairs` calls of addQueryPair post on one engine, in order.
+Lines pairLines(int pairs) {
+    Lines out;
+    for (int i = 0; i < pairs; ++i) {
+        out.push_back("userProfileDataAvailable:Completed");
+        out.push_back("peerShareData:Available");
+    }
+    return out;
+}
+
+// The connection numbers that carried the requests naming `user`; with a
+// `path`, only those that carried his requests for it.
+std::set<std::uint64_t> connectionsOf(const std::string& user, const std::optional<std::string>& path = std::nullopt) {
     std::set<std::uint64_t> out;
-    for (const auto& r : requestsOf(user)) out.insert(r.connection);
+    for (const auto& r : requestsOf(user))
+        if (!path || r.path == *path) out.insert(r.connection);
     return out;
 }
 
@@ -65,6 +86,27 @@
     // server closes while idle is replaced, which may happen a few times.
     EXPECT_LE(server().acceptedConnections() - before, 3u);
     EXPECT_LE(connectionsOf(alice.user).size(), 4u);
+}
+
+// Connections kept apart by kind of job would stay within the limits too, so
+// this also asks for a connection that carried both kinds.
+TEST(ConnectionReuse, JobsOfTwoKindsTakingTurnsShareTheSameFewConnections) {
+    server();
+    const std::string peer = makeAccount("two-kinds-peer", "pw");
+    LoggedIn alice("two-kinds");
+    const std::size_t before = server().acceptedConnections();
+
+    constexpr int kPairs = 100;
+    for (int i = 0; i < kPairs; ++i) addQueryPair(*alice.engine, peer);
+    ASSERT_TRUE(waitForPosted(alice.recorder, "peerShareData", kPairs));
+    ASSERT_EQ(alice.recorder.lines(), pairLines(kPairs));
+
+    EXPECT_LE(server().acceptedConnections() - before, 3u);
+    EXPECT_LE(connectionsOf(alice.user).size(), 4u);
+    const auto own = connectionsOf(alice.user, "/userprofile/getprofile/");
+    const auto peers = connectionsOf(alice.user, "/untrustedpeer/getShareProfile/");
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](std::uint64_t c) { return peers.count(c) > 0; }))
+        << "no connection carried both kinds of job";
 }
 
 // An abort takes effect when the running job's answer arrives; the job's
@@ -104,14 +146,15 @@
     server();
     LoggedIn alice("pool-alice");
     LoggedIn bob("pool-bob");
-    for (int round = 0; round < 20; ++round) {
-        alice.engine->user_addGetProfile();
-        bob.engine->user_addGetProfile();
+    // Each user also asks for the other one's sharing profile.
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        addQueryPair(*alice.engine, bob.user);
+        addQueryPair(*bob.engine, alice.user);
     }
-    ASSERT_TRUE(waitForPosted(alice.recorder, "userProfileDataAvailable", 20));
-    ASSERT_TRUE(waitForPosted(bob.recorder, "userProfileDataAvailable", 20));
-    for (const auto* recorder : {&alice.recorder, &bob.recorder})
-        for (const auto& line : recorder->lines()) EXPECT_EQ(line, "userProfileDataAvailable:Completed");
+    ASSERT_TRUE(waitForPosted(alice.recorder, "peerShareData", kRounds));
+    ASSERT_TRUE(waitForPosted(bob.recorder, "peerShareData", kRounds));
+    for (const auto* recorder : {&alice.recorder, &bob.recorder}) EXPECT_EQ(recorder->lines(), pairLines(kRounds));
 
     // Every connection that carried a request of either user carried only
     // that user's requests (the logins' included).
